The setup tests never run dialroll-setup with a complete --user option after the two directories, although its usage line puts it there. Cover that order with both spellings of the option, for a successful set-up and for an unknown user, so a parsing regression is caught.

The row for an unknown user in the command-line table passes `--user no-such-user-of-dialroll` first and the two directories after it. The usage line documents the other order, HOME TEXTDIR and then the option, so a sysop who types what the usage says takes a route that the tests leave open. If the parser stopped looking for options at the first directory, that row would still pass.

I want this covered at two levels. Two more table rows put the option last, once as `--user NAME` and once as `--user=NAME`, and expect the same exit code 1 and the same message as the present row. They cost little, but they only prove that the name reaches the user lookup. A new `SetupForAUser` test therefore lets root make a missing home for nobody with the option last. I keep the present row as it is, because turning its arguments round would give up the order that it covers now.

For example, the present row with `--user no-such-user-of-dialroll /nonexistent/bbs /nonexistent/bbs/text` expects 1 and "there is no user no-such-user-of-dialroll on this system". The arguments `/nonexistent/bbs /nonexistent/bbs/text --user no-such-user-of-dialroll` have no row today, and with the new one they must give that same result. A parser that took the trailing words for extra directories would probably exit with 2, and the row would then fail.

In the new test each spelling has to start without a home, so the loop removes `home` after each round. Otherwise the second round would find the directory in place, and the "made the home directory" line would probably be missing. The test pins exit code 0, that line, and an empty `NotTheUsers()`, which shows that the name was applied and not merely accepted. The program itself needs no change, since its own usage line already promises this order.

@@ -170,6 +170,20 @@
   EXPECT_EQ(NotTheUsers(), std::vector<std::string>{});
   EXPECT_EQ(ReadFile(home + "/drive-c/bbs/node0/chatend.asc"),
             "\x1b[1;36m*** The sysop has left the chat: back to the door ***\x1b[0m\r\n");
+}
+
+// --user after the home and the text directory, as the usage line has it,
+// in both spellings: the home is made and is the user's all the same.
+TEST_F(SetupForAUser, TheUserMayBeNamedAfterTheDirectories) {
+  for (const char* option : {" --user nobody", " --user=nobody"}) {
+    SCOPED_TRACE(option);
+    Ran setup = Setup(Quoted(home) + " " + Quoted(text) + option);
+    ASSERT_EQ(setup.code, 0) << setup.out << setup.err;
+    EXPECT_NE(setup.out.find("made the home directory " + home + "\n"), std::string::npos)
+        << setup.out;
+    EXPECT_EQ(NotTheUsers(), std::vector<std::string>{});
+    std::filesystem::remove_all(home);  // the next spelling starts without one
+  }
 }
 
 // The user on a home of root's: every problem in one run, each naming
@@ -309,6 +323,11 @@
       {"--bogus /srv/bbs /srv/bbs/text", 2, false, "Usage: dialroll-setup"},
       {"--user no-such-user-of-dialroll /nonexistent/bbs /nonexistent/bbs/text", 1, false,
        "dialroll-setup: there is no user no-such-user-of-dialroll on this system"},
+      // The option last, where the usage line has it.
+      {"/nonexistent/bbs /nonexistent/bbs/text --user no-such-user-of-dialroll", 1, false,
+       "dialroll-setup: there is no user no-such-user-of-dialroll on this system"},
+      {"/nonexistent/bbs /nonexistent/bbs/text --user=no-such-user-of-dialroll", 1, false,
+       "dialroll-setup: there is no user no-such-user-of-dialroll on this system"},
   };
   char tmpl[] = "/tmp/dialroll-setup-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
